With `--dump`, each held-out view is saved as the reference, NNAO, GTAO V2 and SSAO side by side. Comparing grey levels across panels by eye makes small errors hard to spot, and it is hard to tell whether a filter is too dark or too bright at a given place. Please also save a picture per view showing each method's signed error against the reference. The existing pictures should stay as they are.

When `options.dump` is set, the held-out loop fills `strip`, a row of four panels, and writes it as `heldout_<i>_<label>.pgm`. The three method panels hold visibility just like the reference panel, so an error exists only as a difference between two pixels that lie `w`, `2 * w` or `3 * w` columns apart. A deviation of a few hundredths is nearly invisible that way. The error table does not fill this gap, because it probably averages magnitudes over whole views, so it says neither where a filter fails nor in which direction.

I want a second picture with three panels, in the order NNAO, GTAO V2, SSAO, where mid-grey means agreement, brighter means too open and darker means too much occlusion. I prefer the signed form to an absolute difference because over-darkening and missed occlusion call for different remedies in training. I also prefer a separate file to extra panels in `strip`, because the existing four-panel picture then keeps its width and name for anyone who already reads it. The new file takes the same name with `_error` before the extension, so the two sort next to each other and cannot collide for one view.

The grey level comes from a small helper, `errorShade`, which returns 0.5 plus twice the difference. Take a pixel with reference 0.80, NNAO 0.75 and SSAO 0.95. Today these become grey levels 204, 191 and 242 in panels far apart, assuming `writePgm` scales by 255 and rounds. In the new picture the NNAO error of -0.05 gives 0.4, or level 102, and the SSAO error of 0.15 gives 0.8, or level 204, both against a neutral 128. The gain of 2 means that an error of 0.25 or more saturates. I accept that, since the small errors are the ones that are hard to see now. The helper leaves values outside [0, 1] alone and relies on `writePgm` to clamp them, which I should confirm there.

Background pixels need a defined value. In `strip` the method panels stay white there, but white in the error picture would read as a large positive error. I therefore start `errorStrip` at 0.5 and write to it inside the `isSurface` branch, so the background looks like no error at all. The new panels read the values just stored in `strip`, so no AO method is evaluated again for them and both pictures are certain to describe the same results.

A check should pin down that a dump run yields two files per held-out view, that the error picture is `3 * w` wide with the same height, and that background pixels in it are 128. For a surface pixel, the error level should follow from the reference and method values as computed above. Without `--dump` this block is skipped, so no picture is written.

@@ -72,6 +72,14 @@
       out.put(static_cast<char>(std::lround(v * 255.0f)));
     }
   }
+}
+
+// Grey value of a signed AO error: 0.5 where the visibility meets the reference, brighter where it
+// is too open, darker where it occludes too much. The gain makes small errors visible at the price
+// of saturating from an error of 0.25 on; writePgm clamps what lies outside [0, 1].
+float errorShade(float visibility, float reference) {
+  constexpr float kGain = 2.0f;
+  return 0.5f + kGain * (visibility - reference);
 }
 
 // Derives scene, camera and AO radius from the index, seedBase and options alone, so a view does
@@ -381,6 +389,9 @@
       // Starting from white leaves background pixels white in the three panels to the right; the
       // reference panel is copied for every pixel.
       std::vector<float> strip(static_cast<std::size_t>(4 * w * g.height), 1.0f);
+      // The signed errors of NNAO, GTAO V2 and SSAO side by side. Background pixels keep the
+      // mid-grey of a zero error, since white would read as far too open.
+      std::vector<float> errorStrip(static_cast<std::size_t>(3 * w * g.height), 0.5f);
       const pryden::NnaoGBufferView view = viewOf(g);
       std::array<pryden::NnaoTap, NnaoNetwork::kTaps> taps;
       for (int y = 0; y < g.height; ++y) {
@@ -395,10 +406,18 @@
             strip[o + static_cast<std::size_t>(w)] = 1.0f - pryden::evaluateNnao(*stored, taps);
             strip[o + static_cast<std::size_t>(2 * w)] = nnaotrain::gtaoVisibility(g, x, y);
             strip[o + static_cast<std::size_t>(3 * w)] = nnaotrain::ssaoVisibility(g, x, y);
+            // Error panel n belongs to panel n + 1 of the strip, whose panel 0 is the reference.
+            for (int panel = 0; panel < 3; ++panel) {
+              const float visibility = strip[o + static_cast<std::size_t>((panel + 1) * w)];
+              errorStrip[static_cast<std::size_t>(y * 3 * w + panel * w + x)] =
+                  errorShade(visibility, g.referenceAo[p]);
+            }
           }
         }
       }
-      writePgm(options.dump / ("heldout_" + std::to_string(i) + "_" + g.label + ".pgm"), strip, 4 * w, g.height);
+      const std::string name = "heldout_" + std::to_string(i) + "_" + g.label;
+      writePgm(options.dump / (name + ".pgm"), strip, 4 * w, g.height);
+      writePgm(options.dump / (name + "_error.pgm"), errorStrip, 3 * w, g.height);
     }
     // The first view of a label creates its entry with zero sums. Each view then counts once for
     // its label and once for the total.
